On the "NF" tab, complementary information longer than 4,000 characters is cut without a word when the configuration is saved. The screen accepts the whole text, but the stored pieces keep only its beginning, so the end of a notice meant for the invoices is lost.

The tab's check should refuse such a text and say how long it is, what the limit is and how much has to come out. A branch whose stored text already loads longer than the limit should be told so on loading. Texts of up to 4,000 characters must be accepted, stored and loaded as they are today.

The memo is stored as consecutive pieces of kPedaco characters, and kPedaco is 1000. The last writing converter, gravarObs4, returns pedaco(tela, 3), which is the piece that ends at character 4,000. No piece comes after it, so anything further along in memoInfo reaches no key at all. The comment on kPedaco even says that Obs1 to Obs4 take the first 4,000 characters, yet nothing compares the memo with that figure.

Verifica_Aba_NF is where a refusal belongs, but its only look at the memo is for a semicolon. After that it returns std::nullopt, which means the tab is accepted. With a memo of 4,200 characters and no semicolon, the present lines accept the screen, the four pieces take characters 0 to 3,999, and the last 200 are gone. The next load joins the pieces and shows 4,000 characters, with nothing to say that the text was once longer. With the new lines the same memo is refused, and the message says that it has 4200 characters, that the limit is 4000 and that 200 must come out.

Loading has a related problem. When the flag is not "S", the memo is built from the older lines, joined with line breaks and trimmed, and nothing there bounds the result by what the pieces can hold. If those lines join to 4,206 characters, the screen shows all of them today and the first save drops 206. Once the check exists that save is refused instead, possibly while the user is changing something unrelated. I therefore also add a note to avisos right after memoInfo is set. The test is made on the joined memo whichever branch produced it, because the piece branch does not check lengths either.

I considered giving the text more room by storing further pieces. That would change what the saved keys mean: the flag announces a fixed set of pieces, and the older line keys are deliberately emptied once the pieces take over. Other code that prints the invoice text probably reads the same four keys, so a fifth piece could be ignored there. Cutting the memo on the screen is no better, since it would lose the same characters only slightly earlier. Refusing keeps the stored form as it is and leaves the choice of what to shorten to the user.

The limit should not be a second number that can drift from the storage. I name the number of pieces kPedacos, derive kMaximoTexto from it and kPedaco, and use kPedacos in the loop that joins the pieces. The value stays 4, so that loop reads the same keys as before. The writing converters remain one function per key, so the comment says that a further piece also needs its own converter and field.

Both places need the same sentence, so one helper, avisoTextoLongo, returns it, or an empty string when the text fits. It measures with QString::size(), the same unit in which the pieces are cut, so line breaks count too. The comparison is inclusive: exactly 4,000 characters fit and 4,001 do not. I count trailing blanks as well, because a limit that sometimes ignores characters would be harder to explain than one that matches the stated figure.

In Verifica_Aba_NF the new test goes after the semicolon one, so a memo that breaks both rules still gets the semicolon message first. The refusal uses the same title, tab and control, memoInfo, as the semicolon refusal. The tab's check runs before the save writes anything, so a refused memo leaves the stored text untouched. The load note follows the "title|text" form that avisos already uses, and its text contains no bar of its own.

A test should pin the boundary: with a regime and a certificate type chosen, 4,000 characters are accepted, while 4,001 are refused with control memoInfo and a message asking for 1 to be taken out. Another should give a long memo with a semicolon and expect the semicolon message. For the load, older lines that join past 4,000 characters should show the whole text and add one note about it, and a short text should add none.

@@ -28,9 +28,14 @@
 constexpr const char* kNF = "Nota Fiscal";
 constexpr const char* kNFe = "Nota Fiscal Eletrônica";
 constexpr const char* kManager = "Manager";
-// Length of one stored piece of the memo, so Obs1 to Obs4 together take its first 4,000
-// characters. The load joins the pieces as they come and does not depend on this length.
+// Length of one stored piece of the memo. The load joins the pieces as they come and does not
+// depend on this length.
 constexpr int kPedaco = 1000;
+// Obs1 to Obs4 hold the pieces, so kMaximoTexto is the longest memo a save can keep whole: what
+// goes past it has no key to be stored under. One more piece would also need its own writing
+// converter and its own field.
+constexpr int kPedacos = 4;
+constexpr int kMaximoTexto = kPedacos * kPedaco;
 
 // "S" means that Obs1 to Obs4 hold consecutive pieces of one text. With any other value the load
 // treats Obs1 to Obs7 as seven separate lines.
@@ -165,6 +170,19 @@
 QString gravarObs4(const QString&, const CampoConfig&, const ValoresTela& tela)
 {
     return pedaco(tela, 3);
+}
+// What to tell the user about a memo that the pieces cannot hold whole; empty when it fits. The
+// length is counted in the same unit the pieces are cut in, line breaks included, so a text of
+// exactly kMaximoTexto characters still fits.
+QString avisoTextoLongo(const QString& memo)
+{
+    if (memo.size() <= kMaximoTexto)
+        return {};
+    return QStringLiteral("As informações complementares têm %1 caracteres e o limite é de %2. "
+                          "Retire %3 para poder gravar.")
+        .arg(memo.size())
+        .arg(kMaximoTexto)
+        .arg(memo.size() - kMaximoTexto);
 }
 // The older line storage is emptied once the pieces take over.
 QString gravarVazio(const QString&, const CampoConfig&, const ValoresTela&)
@@ -495,7 +513,7 @@
     if (flag == QLatin1String("S")) {
         // The pieces are joined with nothing between them, because the cut may fall in the middle
         // of a word.
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kPedacos; ++i)
             memo += ler(QStringLiteral("Nota_Fiscal-Obs") + QString::number(i));
     } else {
         QStringList linhas;
@@ -506,6 +524,12 @@
         memo = linhas.join(QLatin1Char('\n')).trimmed();
     }
     tela.definir(QStringLiteral("memoInfo"), memo);
+    // Nothing bounds the older lines by what the pieces can hold, so a stored text may load whole
+    // and still not fit the next save. The user is told now, and not only when Verifica_Aba_NF
+    // refuses the screen.
+    const QString textoLongo = avisoTextoLongo(memo);
+    if (!textoLongo.isEmpty())
+        avisos << QStringLiteral("INFORMAÇÕES COMPLEMENTARES|") + textoLongo;
     // Read again from storage because the screen no longer tells: lerTipoCertificado already shows
     // an unknown type as "ckFile". A blank type gives no notice.
     const QString tipo = ler(QStringLiteral("Nota_Fiscal_Eletronica_TIPO_CERTIF"));
@@ -545,6 +569,11 @@
     if (tela.valor(QStringLiteral("memoInfo")).contains(QLatin1Char(';')))
         return RecusaConfig { QStringLiteral("As informações complementares não podem conter \";\"."),
             QStringLiteral("ERRO ABA NF"), QStringLiteral("NF"), QStringLiteral("memoInfo") };
+    // The writing converters would drop the end of a longer text without telling anyone.
+    const QString textoLongo = avisoTextoLongo(tela.valor(QStringLiteral("memoInfo")));
+    if (!textoLongo.isEmpty())
+        return RecusaConfig { textoLongo, QStringLiteral("ERRO ABA NF"), QStringLiteral("NF"),
+            QStringLiteral("memoInfo") };
     return std::nullopt;
 }
 
